Building the value text of a margin item is more expensive than it needs to be. The left/right item makes its String in seven append calls and the upper/lower item in three. Each call works on the growing, reference-counted String again, although a text holds only a few short numbers. Make both value texts cheaper to produce, so that code that asks for the texts of many items does not pay for that repeated work. The texts themselves must stay exactly as they are, including the minus sign of a negative first-line offset.

Both GetValueText methods start from an empty String and grow it piece by piece. The left/right item calls AppendNumber four times and Append three times, and the upper/lower item calls AppendNumber twice and Append once. The result is correct, but the String is modified after every number and every comma.

That matters because of what a String is here. It holds its characters in a shared, reference-counted block, so each append has to make sure that the block is unshared and large enough before it writes. The first append to an empty String has to obtain a block, and later ones probably have to enlarge it in some cases. I still have to check how generously the block grows, but even with spare capacity there are seven separate calls that together produce at most 24 characters.

The cost is small for one item. It adds up when a caller asks for the text of many items in a row, for example to list or compare attributes, which is probably the main use of a value text. I have no measurements, so I rest the case on the work that disappears: one String construction from a known length instead of seven or three modifications.

The values have a tight upper bound, and that makes a stack buffer the natural choice. Every field is a 16-bit integer, so an unsigned value takes at most five digits, as in 65535, and the signed offset takes at most six characters, as in -32768. With one separator after each value, seven characters per value are always enough. Four values need a 28-byte buffer and two values need 14 bytes.

I format the digits with std::to_chars from the standard library. It ignores the locale, allocates nothing and writes plain decimal without leading zeros or a plus sign, which is the form the value texts need. It also writes no terminator, and that suits the String constructor that takes a pointer and a length. A hand-written digit loop would only be more code to verify, and snprintf would parse a format string at run time for no benefit.

Both items need the same joining, so I put it in one helper, JoinValues, which takes the values as a parameter pack. The buffer size follows from the number of arguments, so a call with more values cannot outgrow a buffer sized for fewer. Each value goes through PutValue, which writes the digits and then a comma. The comma after the last value is left out by passing a length that is one shorter, so there is no need to test for the first or last value.

The sign needs care. Today the offset is widened to int32_t explicitly while the other fields go through uint32_t, because AppendNumber has overloads for exactly those two types. In the helper, each argument keeps its own type, so nFirstLine_ reaches std::to_chars as int16_t and the distances reach it as uint16_t. A stored 65535 therefore still prints as 65535 and not as -1, and an offset of -1 still prints as -1.

Take left 1134, right 567, text left 0 and offset -283. The present code makes seven append calls and ends with "1134,567,0,-283", which is 15 characters. The new code writes 16 characters to the stack, including the trailing comma, and constructs a String from the first 15, which gives the same text. For an upper/lower item with 240 and 120, three appends become one construction of "240,120" with length 7.

The extreme case for the left/right item is 65535, 65535, 65535 and -32768. Its text is 24 characters, and 25 are written, which stays within the 28-byte buffer. For the upper/lower item, two values of 65535 give 11 characters, with 12 written into 14. The bound depends on the values being 16 bits wide, so PutValue has a static_assert on the type. If a field were ever widened, the build would fail instead of std::to_chars running out of room at run time.

I also considered keeping the appends and reserving room in the String first, but its public interface offers no reserve operation; Expand pads with characters and changes the text. Caching the finished text in the item is worse, because the setters change single fields and would all have to invalidate the cache, and every item would grow. Formatting on the stack leaves the items without any new state.

No caller has to change, since the signatures and the returned texts stay the same. A test should pin down the texts for an all-zero item ("0,0,0,0" and "0,0"), for the example with the negative offset, and for the extreme values of both classes. The extremes are the most useful cases, because they check the buffer bound, the sign handling and the dropped trailing comma together.

@@ -2,16 +2,45 @@
  * Implements the left/right and the upper/lower margin items. Both follow one pattern: Store
  * writes the fields in a fixed order, Create reads them back in that order into a new item with
  * the same which-id, and equality and hash cover the same fields. They share one version constant,
- * so a layout change in either one raises the version of both.
+ * so a layout change in either one raises the version of both. The value texts are put together on
+ * the stack, so that each String is made once and with its final length.
  */
 #include "obitems/LRSpaceItem.h"
 
+#include <charconv>
 #include <functional>
+#include <type_traits>
 
 #include "rtools/ObStream.h"
 
 namespace {
 constexpr uint16_t SPACE_VERSION = 1;
+
+// Room for one value in a value text: a minus sign and five digits, as in "-32768", and the
+// separator after them.
+constexpr size_t VALUE_TEXT_MAX = 7;
+
+// Writes one value in decimal and a separator at p, where VALUE_TEXT_MAX characters must be free,
+// and answers the position after them.
+template <typename T>
+char* PutValue(char* p, T nValue) {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 2, "VALUE_TEXT_MAX is enough for 16-bit values only");
+    p = std::to_chars(p, p + VALUE_TEXT_MAX - 1, nValue).ptr;
+    *p++ = ',';
+    return p;
+}
+
+// The value text of the given values: decimal, separated by ",". Each value keeps its own type up
+// to the conversion, so signed values keep their sign and unsigned ones stay positive.
+template <typename... T>
+String JoinValues(T... aValues) {
+    static_assert(sizeof...(T) > 0, "a value text has at least one value");
+    char aBuf[sizeof...(T) * VALUE_TEXT_MAX];
+    char* p = aBuf;
+    ((p = PutValue(p, aValues)), ...);
+    // The separator after the last value is not part of the text.
+    return String(aBuf, uint16_t(p - aBuf - 1));
+}
 }
 
 PLX_IMPL_TYPEINFO(LRSpaceItem, PlxPoolItem)
@@ -25,12 +54,9 @@
 }
 
 String LRSpaceItem::GetValueText() const {
-    String aText;
-    aText.AppendNumber(uint32_t(nLeft_)).Append(',').AppendNumber(uint32_t(nRight_)).Append(',');
-    // The first-line offset is the one signed value and is widened as signed, so its minus sign
+    // The first-line offset is the one signed value and is passed on as int16_t, so its minus sign
     // survives: 1134, 567, 0 and -283 give "1134,567,0,-283".
-    aText.AppendNumber(uint32_t(nTextLeft_)).Append(',').AppendNumber(int32_t(nFirstLine_));
-    return aText;
+    return JoinValues(nLeft_, nRight_, nTextLeft_, nFirstLine_);
 }
 
 uint16_t LRSpaceItem::GetVersion() const { return SPACE_VERSION; }
@@ -70,9 +96,7 @@
 }
 
 String ULSpaceItem::GetValueText() const {
-    String aText;
-    aText.AppendNumber(uint32_t(nUpper_)).Append(',').AppendNumber(uint32_t(nLower_));
-    return aText;
+    return JoinValues(nUpper_, nLower_);
 }
 
 uint16_t ULSpaceItem::GetVersion() const { return SPACE_VERSION; }
